The tests of setUoMask and of the clip's recording rate and source packet count setters check only the fields being written. A setter that also disturbed another field would pass. These tests should confirm that the rest of the model stays unchanged and that a later mask write fully replaces the earlier one.

setUoMask, setRecordingRate and setSourcePacketCount all return void, so a test can judge them only by the model they leave behind. At present the mask check reads uoMask1 and uoMask2 after one write to each word, and the clip test reads tsRecordingRate and numberOfSourcePackets. No other field is looked at, although a stray write elsewhere is exactly the mistake that a single-field setter can make.

Playlist and ClipInfoFile both have a defaulted operator==, so I can compare whole models instead of listing neighbouring fields by hand. A list would have to grow with the structs, while the comparison covers new members by itself. I keep the existing EXPECT_EQ checks, because they print the two values when they fail, whereas EXPECT_TRUE on a model comparison only says that something differs. In the clip test I compare after each setter, so a failure points at the call that caused it.

The mask words need one more step. Both are written once with 0xFFFFFFFF, so a setUoMask that merged the new value into the old one with a bitwise OR would give the same result as one that replaces it. Writing ~kUoWord2Mask to the second word separates the two. The mask is 0x40000000, so the value written is 0xBFFFFFFF, and none of its bits may stay. A replacing setter leaves uoMask2 at 0, while a merging one leaves 0x40000000. Writing 0x0000000F to the first word in the same step should bring the model back to what twoMarks returns, which a single comparison confirms.

For the clip, suppose setSourcePacketCount(c, 12345) also altered clipInfo.length. The present checks still see 12345 and 0xFFFFFFFF and pass, but the comparison with the expected clip fails. The setters are declared for fields that the layout does not depend on, so lengths and start addresses should stay at their defaults. The comment above the clip test has to mention the wider check. No setter needs to change.

@@ -81,6 +81,15 @@
   setUoMask(m, UoWord::Second, 0xFFFFFFFF);  // only the named bit stays
   EXPECT_EQ(m.uoMask1, 0xFFFFFFFFu);
   EXPECT_EQ(m.uoMask2, kUoWord2Mask);
+  Playlist want = twoMarks();
+  want.uoMask1 = 0xFFFFFFFF;
+  want.uoMask2 = kUoWord2Mask;
+  EXPECT_TRUE(m == want);
+  // A later write replaces the whole word, so these two give back a model equal to twoMarks: no
+  // bit written to the second word is the named one.
+  setUoMask(m, UoWord::First, 0x0000000F);
+  setUoMask(m, UoWord::Second, ~kUoWord2Mask);
+  EXPECT_TRUE(m == twoMarks());
   // Each flag is paired with a pointer to the member it should set, so one loop covers all three
   // flags.
   const std::pair<AppInfoFlag, std::uint8_t Playlist::*> flags[] = {
@@ -104,11 +113,18 @@
   }
 }
 
-// Both setters store what they are given, including the largest 32-bit rate.
+// Both setters store what they are given, including the largest 32-bit rate. After each one the
+// whole clip is compared with a second one that got only the expected change, so that a setter
+// touching any other field shows.
 TEST(ClipFieldEdit, RateAndPacketCount) {
   ClipInfoFile c;
+  ClipInfoFile want;
   setRecordingRate(c, 0xFFFFFFFF);
+  want.clipInfo.tsRecordingRate = 0xFFFFFFFF;
+  EXPECT_TRUE(c == want);
   setSourcePacketCount(c, 12345);
+  want.clipInfo.numberOfSourcePackets = 12345;
+  EXPECT_TRUE(c == want);
   EXPECT_EQ(c.clipInfo.tsRecordingRate, 0xFFFFFFFFu);
   EXPECT_EQ(c.clipInfo.numberOfSourcePackets, 12345u);
 }
